The settings store tests move the window only to positions whose left and top are the same number, so a program that confused the two coordinates would still pass the checks on the stored values. No test says, either, that a moved window opens at the same place at the next start, which is what storing the position is for. Have the tests use different values for left and top when they move the window, and cover the return to the moved position, including after a run in which the window is not moved.

The helper `closeMovedTo` takes a single `twips` argument and passes it to `form.moveWindow(twips, twips)`. Both callers give it 1500, so the window always lands on the diagonal. The test of a failed write then ends by comparing `Settings/Top` and `Settings/Left` with the same text, "1500". That proves that the second run writes something new, but it says nothing about which coordinate goes under which key.

A concrete input shows the weakness. Suppose the form stored its left coordinate under `Top` and its top coordinate under `Left`. After `moveWindow(1500, 1500)` the file would still hold 1500 twice, and both comparisons would pass. With left 1500 and top 1200, the same mistake puts 1500 under `Top`, where the comparison expects "1200", and the test fails. The correct program stores 1200 under `Top` and 1500 under `Left`.

I therefore give `closeMovedTo` separate `left` and `top` parameters, in the order in which `Window::moveWindow(int left, int top)` declares them. An overload that keeps the single value would leave the weak form available for the next test, and there are only two calls to adapt. Both now pass 1500 and 1200. In the run where no file can grow, the numbers matter only in that they differ from the old file's 3000. In the run where writes go through, they make the final comparisons distinguish the keys.

The second gap is the way back. Checking the file after closing covers half of the feature, because the person at the screen cares where the window opens next time. I add a test that closes a moved window, starts the program again on the same folder and compares `form.geometry().left` and `form.geometry().top` with the values used for the move. `geometry()` is documented as the outer place in twips, so the comparison needs no conversion to pixels and does not depend on a window manager. For that reason I leave `WindowView` out of this test.

The two checks complement each other. If only loading or only saving confused the keys, the new test would fail, since a window left at 1500 and 1200 would come back at 1200 and 1500. If loading and saving confused them in the same way, the round trip would hide the mistake, but the comparison of the file's `Top` and `Left` would reveal it. Neither check alone covers both situations, so I keep the one on the stored text and sharpen it.

The new test starts the program twice after the move. The first start shows that the moved position is loaded. It then closes without moving the window, and the second start shows that this idle run has not replaced the position with something else. Each start constructs its own `QtSettingsStore`, `QtProgramEnd` and `Form1`, and the previous ones have gone out of scope by then, so the position cannot survive merely in a form that is still alive. Every run also checks `hasEnded()`, as the helper's callers do.

I use two data rows, one with left larger than top and one with top larger than left, so that the result does not depend on which coordinate is the greater. I keep the values ordinary on purpose. At 15 twips a pixel, 1500 and 1200 are 100 and 80 pixels, which should be a reasonable place on any screen. Extreme positions raise a different question, namely how the program brings a window back into view, and exact equality would be the wrong expectation there.

The new test does not create the application's folder beforehand, so its first run begins with an empty temporary directory. `QSettings` creates missing folders when it writes, so this should work, and it resembles a first use of the program. The comment at the top of the file lists what these tests establish, so it should mention the moved window as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Broken settings never stop the program from starting on a screen or from
-// closing, and a store that cannot be written leaves the old file as it was.
+// closing, a store that cannot be written leaves the old file as it was, and a
+// moved window opens again where it was left.
 #include "modes/modes.h"
 #include "platform/qt/window_view.h"
 #include "platform/qt/program_end.h"
@@ -39,14 +40,15 @@
 
 QString appFolder(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("Orvandel")); }
 
-// Starts the program on the store, moves the window, closes it; whether it ended.
-bool closeMovedTo(QtSettingsStore& settings, int twips)
+// Starts the program on the store, moves the window (twips), closes it; whether
+// it ended. Give a left and a top that differ, so that a mix-up of the two shows.
+bool closeMovedTo(QtSettingsStore& settings, int left, int top)
 {
     QtProgramEnd end(settings);
     Form1 form(settings, end, '.');
     Modes modes(form);
     form.start();
-    form.moveWindow(twips, twips);
+    form.moveWindow(left, top);
     form.close();
     return end.hasEnded();
 }
@@ -124,6 +126,37 @@
         runOnce(again);
     }
 
+    void aMovedWindowOpensWhereItWasLeft_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("left larger") << 1500 << 1200;
+        QTest::newRow("top larger") << 1200 << 1500;
+    }
+
+    void aMovedWindowOpensWhereItWasLeft()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QTemporaryDir dir;
+        {
+            QtSettingsStore settings(dir.path());
+            QVERIFY(closeMovedTo(settings, left, top));
+        }
+        // The second start shows that a run without a move keeps the position.
+        for (int start = 1; start <= 2; ++start) {
+            QtSettingsStore settings(dir.path());
+            QtProgramEnd end(settings);
+            Form1 form(settings, end, '.');
+            Modes modes(form);
+            form.start();
+            QCOMPARE(form.geometry().left, left);
+            QCOMPARE(form.geometry().top, top);
+            form.close();
+            QVERIFY(end.hasEnded());
+        }
+    }
+
     void aSettingsFileThatIsAFolderIsIgnored()
     {
         QTemporaryDir dir;
@@ -165,7 +198,7 @@
             probe.close();
             probe.remove();
             QtSettingsStore settings(dir.path());
-            QVERIFY(closeMovedTo(settings, 1500));
+            QVERIFY(closeMovedTo(settings, 1500, 1200));
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -176,10 +209,10 @@
         // did try to write.
         {
             QtSettingsStore settings(dir.path());
-            QVERIFY(closeMovedTo(settings, 1500));
+            QVERIFY(closeMovedTo(settings, 1500, 1200));
         }
         QSettings stored(path, QSettings::IniFormat);
-        QCOMPARE(stored.value("Settings/Top").toString(), QStringLiteral("1500"));
+        QCOMPARE(stored.value("Settings/Top").toString(), QStringLiteral("1200"));
         QCOMPARE(stored.value("Settings/Left").toString(), QStringLiteral("1500"));
     }
 };
